The tooltip and toast tests accept behaviour that the overlays should not show. A tooltip that disappears the instant the pointer leaves passes, although it is meant to stay for 200 ms. Pressing the child, and a child at the top of the screen, are not tested. For toasts, the right-hand margin, the gap between toasts, the width limit, window resizing and a theme switch while a toast is shown go unchecked, as do right clicks and clicks near the card's corner. Please cover these cases so that layout and timing regressions are caught, keeping the existing checks.

The weakest point is the check after the pointer leaves the child. The test calls `hover(child, false)` and then polls with `QTRY_VERIFY` until `isTooltipShown()` is false. That only says the tooltip goes at some point within the polling limit. The comment beside it says that the Leave hides the pop-up, whereas `OrvTooltip` declares a `showDuration` of 200 ms and states that the tooltip goes 200 ms after the pointer left. So the comment is misleading, and the check cannot tell a lingering tooltip from one that vanishes at once.

Suppose `leaveEvent` hid the pop-up directly. Under the present lines the first poll finds it gone and the test passes. If I start a `QElapsedTimer` just before the pointer leaves and read it once the polling ends, the same fault gives a value close to 0 ms, which is below the bound, so the test fails. A correct tooltip gives roughly 200 ms or more and passes.

I considered asserting that the tooltip is still shown immediately after the Leave. That is simpler, but on a heavily loaded machine the 200 ms could run out while `hover` processes events, and the check would then fail for no good reason. A lower bound on elapsed time does not suffer from slowness, because delay only makes the number larger. I set the bound at three quarters of `showDuration`, that is 150 ms, because a coarse Qt timer may fire slightly early. A separate comparison pins `showDuration` itself to 200 ms.

Pressing the child is another documented way to end a tooltip, since the press goes to the child and the tooltip only watches it. The test should show the tooltip, press the child without moving the pointer away, and expect the tooltip to go. No Leave is sent in that test, so the press has to be the reason. I poll here instead of checking at once, because the declaration promises the outcome and not the exact moment.

Placement near the top of the screen needs a deliberate setup. `OrvTooltipPopup::showAbove` promises to go below the anchor when there is no room above. I remove the page's margins, align the tooltip to the top, and move the window to the top left of its screen's available area. The test first confirms that the space above the child is smaller than the pop-up's height, so it cannot pass by accident with a pop-up that would have fitted above.

For the position itself, I compare the pop-up's `geometry()` with the tooltip's lower edge using "at or below" and not strict equality. The declaration gives no exact distance for the lower placement, and window frames can add a pixel or two. If the lower edge is at global y 42, a pop-up starting at 42 or 44 passes, and one starting at 0 that covers the child fails. The test also requires the whole frame to lie on the screen.

On the toast side, the geometry is fixed by constants in `OrvToastOverlay`: a `margin` of 16, a `spacing` of 8 and a `maxWidth` of 360. Several situations need the same arithmetic, so I want one helper, `verifyStacked`, next to `hover`. It walks the entries from newest to oldest and checks each card's right edge and its bottom edge, deriving the next expected bottom from the card just checked.

To give an example, take a host 480 wide and 360 high with two cards that are each 40 high. The newest card must end at y 344 and so start at 304. The older one must end at 296, and both must have their right edge at x 464. An overlay that forgot the gap would put the older card's bottom edge at 304, and the helper reports that mismatch. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so both need the added 1.

I use the helper for three toasts shown from two different anchors in the same window, which should share one host. Dismissing the middle one then checks that the gap closes, which is a different case from losing the oldest or the newest. After the queued work has settled, the dismissed entry must be deleted and the other two must stand as if it had never been there.

Resizing uses the same helper at a larger and a smaller window size. The larger size catches an overlay that never moves its toasts, and the smaller one catches toasts left outside the visible area. I also require the host's size to differ from its starting size, otherwise the stack check would prove nothing new. The width limit gets a message that would be wider than 360 pixels on one line, which the test confirms from the label's font metrics before it compares the card's width with the limit.

The colour test samples a pixel of the card and compares it with the expected fill, but `background()` is documented as the colour the entry paints with now. Comparing the two with `near` ties the accessor to what is drawn. I use `near` and not equality, because the sampled value has gone through rendering.

A theme switch while toasts are on screen deserves its own test. A card that kept its first colours would look right when created and wrong after the switch. I show one toast of severity `none`, which takes the scheme's card colour, and one of severity `info`, whose status colour is the same in both modes. After `toggleMode()` the first must be drawn in the current scheme's card colour with readable text, and the second must keep its fill. This relies on the palette change reaching the entry, which it probably does, since the entry overrides `changeEvent` and the theme is applied to the whole subtree.

The click test only clicks the label with the left button. `OrvClickable` reacts to the left button alone, so I add a right click first and require that both toasts remain. At the end I click the remaining toast close to its corner, sending the event to the clickable area directly, because a click anywhere on the card should close it. That toast has to be hidden and out of the overlay's list at once, and deleted after the queued work has run, just as the first one is.

I leave out behaviour that the declarations do not settle, such as whether returning to the child during the 200 ms keeps the pop-up open. A test for that would fix a guess in place. The opening comment also has to change, because it says that leaving or blanking the text removes the tooltip and mentions neither the delay nor the other cases now covered. The extra includes are `QElapsedTimer` and `QScreen`, both from Qt.

@@ -2,10 +2,12 @@
  * Tests the tooltip and toast overlays by building a small themed window through ControlRoot,
  * driving it with simulated pointer moves and clicks, and checking what appears. A tooltip wraps a
  * child widget: hovering the child starts a wait timer, and only when it runs out does a pop-up
- * appear above the child, and leaving or blanking the text removes it. A toast is shown against an
- * anchor widget and becomes an entry in an overlay that stacks entries, takes its fill from the
- * theme's status colour for the severity, and closes on a click or when its duration ends. Each
- * test resets the locale setting first and settles queued work afterwards.
+ * appear above the child, or below it where the screen has no room above. It goes a moment after
+ * the pointer left, and also when the child is pressed or the text is blanked. A toast is shown
+ * against an anchor widget and becomes an entry in an overlay that stacks entries in the bottom
+ * right corner and keeps them there when the window is resized. It takes its fill from the theme's
+ * status colour for the severity, and closes on a click or when its duration ends. Each test
+ * resets the locale setting first and settles queued work afterwards.
  */
 #include "colors/color_extension.h"
 #include "control_root.h"
@@ -20,7 +22,9 @@
 #include "frame/themes/orv_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
@@ -54,6 +58,21 @@
     }
 }
 
+// Checks that the overlay's toasts stand in the bottom right corner of its host: each against the
+// right margin, the newest against the bottom margin and every older one a gap above the next.
+void verifyStacked(const OrvToastOverlay* overlay) {
+    const QWidget* host = overlay->host();
+    const QList<OrvToastEntry*> entries = overlay->entries();
+    int bottom = host->height() - OrvToastOverlay::margin;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QRect card = (*entry)->geometry();
+        // QRect::right() and bottom() are the last column and row inside the card, hence the 1.
+        QCOMPARE(card.right() + 1, host->width() - OrvToastOverlay::margin);
+        QCOMPARE(card.bottom() + 1, bottom);
+        bottom = card.top() - OrvToastOverlay::spacing;
+    }
+}
+
 } // namespace
 
 class TestOrvOverlays : public QObject {
@@ -131,11 +150,17 @@
         QVERIFY2(std::abs(frame.center().x() - top.x()) <= 1,
                  qPrintable(QStringLiteral("%1 vs %2").arg(frame.center().x()).arg(top.x())));
 
-        // The pointer leaves: the tooltip goes.
+        // The pointer leaves: the tooltip stays for showDuration, then goes.
+        QCOMPARE(OrvTooltip::showDuration, 200ms);
+        QElapsedTimer sinceLeave;
+        sinceLeave.start();
         hover(child, false);
-        // The Leave sent by hover() hides the pop-up; QTRY_VERIFY allows it to happen on a later
-        // event.
+        // The Leave sent by hover() only starts that time; QTRY_VERIFY polls until it has run out.
         QTRY_VERIFY(!tooltip->isTooltipShown());
+        const qint64 lingered = sinceLeave.elapsed();
+        // Three quarters of the time is enough, since a coarse timer may fire a little early.
+        QVERIFY2(lingered >= OrvTooltip::showDuration.count() * 3 / 4,
+                 qPrintable(QStringLiteral("gone after %1 ms").arg(lingered)));
 
         // Back on the child and off again before the wait ran out: it never shows.
         hover(child, true);
@@ -161,6 +186,50 @@
         tooltip->setText(QStringLiteral(" "));
         QVERIFY(!tooltip->isTooltipShown());
         QVERIFY(!tooltip->hasTooltip());
+    }
+
+    void pressingTheChildEndsTheTooltip() {
+        QPointer<OrvTooltip> tooltip;
+        QLabel* child = nullptr;
+        ControlRoot root([&](QVBoxLayout* page) {
+            child = new QLabel(QStringLiteral("Press me"));
+            tooltip = new OrvTooltip(QStringLiteral("Something"), child);
+            page->addWidget(tooltip, 0, Qt::AlignCenter);
+        });
+        hover(child, true);
+        QTRY_VERIFY(tooltip->isTooltipShown());
+        // The pointer stays on the child, so only the press can end the tooltip.
+        QTest::mousePress(child, Qt::LeftButton);
+        QTRY_VERIFY(!tooltip->isTooltipShown());
+        QTest::mouseRelease(child, Qt::LeftButton);
+        // Its text is untouched: it is still a tooltip for a later hover.
+        QVERIFY(tooltip->hasTooltip());
+    }
+
+    void aTooltipWithoutRoomAboveShowsBelowTheChild() {
+        QPointer<OrvTooltip> tooltip;
+        QLabel* child = nullptr;
+        ControlRoot root([&](QVBoxLayout* page) {
+            page->setContentsMargins(0, 0, 0, 0);
+            child = new QLabel(QStringLiteral("Hover me"));
+            child->setMinimumSize(120, 40);
+            tooltip = new OrvTooltip(QStringLiteral("Reload the data"), child);
+            page->addWidget(tooltip, 0, Qt::AlignHCenter | Qt::AlignTop);
+        });
+        // With the window in the screen's corner there is next to nothing above the child.
+        const QRect screen = root.window.screen()->availableGeometry();
+        root.window.move(screen.topLeft());
+        settle();
+        hover(child, true);
+        QTRY_VERIFY(tooltip->isTooltipShown());
+
+        const OrvTooltipPopup* popup = tooltip->popup();
+        const int top = tooltip->mapToGlobal(QPoint(0, 0)).y();
+        // The pop-up really does not fit above.
+        QVERIFY(top - screen.top() < popup->height());
+        // It leaves the child uncovered and stays on the screen.
+        QVERIFY(popup->geometry().top() >= top + tooltip->height());
+        QVERIFY(screen.contains(popup->frameGeometry()));
     }
 
     // Each row pairs a severity with the colour expected from the default status colours and from
@@ -209,6 +278,8 @@
             // Samples a pixel 4 px below the entry's top edge at its horizontal centre, inside the
             // card.
             const QColor drawn = root.pixel(entry, QPoint(entry->width() / 2, 4));
+            // The entry reports the colour it is drawn with.
+            QVERIFY2(near(drawn, entry->background()), qPrintable(entry->background().name()));
             if (severity == ErrorSeverity::none) {
                 // Not filled: a plain card of the scheme.
                 QCOMPARE(OrvToast::fillColor(severity, status), std::nullopt);
@@ -229,6 +300,32 @@
         }
     }
 
+    void aShownToastFollowsTheTheme() {
+        QPointer<QLabel> anchor;
+        ControlRoot root([&](QVBoxLayout* page) {
+            anchor = new QLabel(QStringLiteral("Page"));
+            page->addWidget(anchor);
+        });
+        QPointer<OrvToastEntry> plain =
+            OrvToast(QStringLiteral("Plain")).show(anchor, ErrorSeverity::none);
+        QPointer<OrvToastEntry> filled =
+            OrvToast(QStringLiteral("Filled")).show(anchor, ErrorSeverity::info);
+        settle();
+        const QColor fill = filled->background();
+
+        // The mode changes while both toasts are on the screen.
+        root.darkMode.toggleMode();
+        settle();
+        // The plain card takes the card colour of the scheme that applies now, with text that
+        // reads on it.
+        const QColor card = root.pixel(plain, QPoint(plain->width() / 2, 4));
+        QVERIFY2(near(card, root.scheme().card()), qPrintable(card.name()));
+        QVERIFY(std::abs(plain->textColor().lightness() - card.lightness()) > 100);
+        // The status colours are the same in both modes, and so is the fill made from them.
+        const QColor drawn = root.pixel(filled, QPoint(filled->width() / 2, 4));
+        QVERIFY2(near(drawn, fill), qPrintable(drawn.name()));
+    }
+
     void anOkToastIsLightGreen() {
         const OrvStatusColors status;
         // Dereferences the optional because ok is a filled severity, as the previous test checks.
@@ -240,6 +337,72 @@
         QCOMPARE(fill.hslHue(), severity.hslHue());
     }
 
+    void toastsStackInTheBottomRightCorner() {
+        QPointer<QLabel> upper;
+        QPointer<QLabel> lower;
+        ControlRoot root([&](QVBoxLayout* page) {
+            upper = new QLabel(QStringLiteral("Upper"));
+            lower = new QLabel(QStringLiteral("Lower"));
+            page->addWidget(upper);
+            page->addWidget(lower);
+        });
+        // Shown from different widgets of one window, they still share one stack.
+        QPointer<OrvToastEntry> first =
+            OrvToast(QStringLiteral("One")).show(upper, ErrorSeverity::info);
+        QPointer<OrvToastEntry> second =
+            OrvToast(QStringLiteral("Two")).show(lower, ErrorSeverity::ok);
+        QPointer<OrvToastEntry> third =
+            OrvToast(QStringLiteral("Three")).show(upper, ErrorSeverity::warning);
+        settle();
+        auto* overlay = OrvToastOverlay::of(first->parentWidget());
+        QCOMPARE(overlay->entries(), (QList<OrvToastEntry*>{first, second, third}));
+        verifyStacked(overlay);
+
+        // The middle one goes: the others close up around its place.
+        second->dismiss();
+        settle();
+        QVERIFY(second.isNull());
+        QCOMPARE(overlay->entries(), (QList<OrvToastEntry*>{first, third}));
+        verifyStacked(overlay);
+    }
+
+    void toastsKeepTheirCornerWhenTheWindowIsResized() {
+        QPointer<QLabel> anchor;
+        ControlRoot root([&](QVBoxLayout* page) {
+            anchor = new QLabel(QStringLiteral("Page"));
+            page->addWidget(anchor);
+        });
+        QPointer<OrvToastEntry> first =
+            OrvToast(QStringLiteral("One")).show(anchor, ErrorSeverity::info);
+        OrvToast(QStringLiteral("Two")).show(anchor, ErrorSeverity::ok);
+        settle();
+        auto* overlay = OrvToastOverlay::of(first->parentWidget());
+        const QSize before = overlay->host()->size();
+        // Once larger and once smaller than the window was made.
+        for (const QSize size : {QSize(640, 480), QSize(420, 300)}) {
+            root.window.resize(size);
+            settle();
+            QVERIFY(overlay->host()->size() != before);
+            QCOMPARE(overlay->entries().size(), 2);
+            verifyStacked(overlay);
+        }
+    }
+
+    void aLongToastIsNoWiderThanTheLimit() {
+        QPointer<QLabel> anchor;
+        ControlRoot root([&](QVBoxLayout* page) {
+            anchor = new QLabel(QStringLiteral("Page"));
+            page->addWidget(anchor);
+        });
+        const QString text = QStringLiteral("Long message ").repeated(20).trimmed();
+        QPointer<OrvToastEntry> entry = OrvToast(text).show(anchor, ErrorSeverity::info);
+        settle();
+        // On one line the text alone would be wider than a toast may get.
+        QVERIFY(entry->label()->fontMetrics().horizontalAdvance(text) > OrvToastOverlay::maxWidth);
+        QVERIFY(entry->width() <= OrvToastOverlay::maxWidth);
+        verifyStacked(OrvToastOverlay::of(entry->parentWidget()));
+    }
+
     void clickingAToastClosesItAtOnce() {
         QPointer<QLabel> anchor;
         ControlRoot root([&](QVBoxLayout* page) {
@@ -260,6 +423,11 @@
         // The entry is clickable yet keeps the arrow cursor.
         QCOMPARE(first->clickable()->cursor().shape(), Qt::ArrowCursor);
 
+        // A click with the right button closes nothing.
+        QTest::mouseClick(first->label(), Qt::RightButton);
+        QVERIFY(first->isVisible());
+        QCOMPARE(overlay->entries(), (QList<OrvToastEntry*>{first, second}));
+
         // Clicking the label reaches the entry's clickable area and closes it.
         QTest::mouseClick(first->label(), Qt::LeftButton);
         // Gone from the screen with the click, freed right after.
@@ -271,6 +439,13 @@
         // After settling, the deferred deletion has run, so the QPointer is null.
         QVERIFY(first.isNull());
         QVERIFY(second->isVisible());
+
+        // A click near the card's corner closes it just as well.
+        QTest::mouseClick(second->clickable(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(!second->isVisible());
+        QVERIFY(overlay->entries().isEmpty());
+        settle();
+        QVERIFY(second.isNull());
     }
 
     void aToastClosesAfterItsTime() {
